The settings tests treat the two mute switches unequally. Only the music flag is opened with different saved values, and the sound switch is only checked after two taps have cancelled out. The switch from one popup to the other is tested in one direction and for music alone, and no check says that the switches keep their state when a sub-screen brings the settings back. A fault in the sound switch could pass unnoticed. Test sound as thoroughly as music, in both popups, in both directions between them and after returning from a sub-screen, keeping today's checks.

The popup test claims that both popups carry the same two switches on the same saved flags, but it does not treat the two alike. The saved value `v.value` is written to `MuteSwitch::kMusicKey` and nowhere else, so music is the switch that opens with each saved value. The sound flag is absent every time a popup opens, because the saved game has just been replaced by an empty object.

The sound checks after that are weak as well. The test taps sound twice and then expects false on disk and `AudioHelper::kUnmutedVolume` on the sound player. The state between the two taps is never looked at. If the first tap saved true but left the volume alone, the second tap would still end in the expected values and the test would pass.

Sharing between the popups has a similar gap. `MutingInTheLevelShowsMutedInTheSettings` mutes music in the small popup, closes it, opens the settings and reads both switches there. The opposite direction is not tried, nor is sound, nor is turning a muted switch back on. The file comment promises that a change in one popup shows in the other, which is a wider statement than this single path supports.

The sub-screen test has the last gap. It replaces the settings with another screen and, where the settings come back, checks that the quit action came with them. The reopened screen is a new `SettingScene`, so its switches have to be set from the saved flags again, and nothing checks that today.

The most direct fix would be to copy the music block and change the names to sound. I prefer to describe a switch once, because the two blocks would otherwise drift apart, which is how the present imbalance looks. A `SwitchInfo` holds a name, the path within a popup, the saved key and the function that returns the audio player. `AudioHelper::GetMusic` and `AudioHelper::GetSound` have the same signature, so a plain function pointer is enough for the player.

The path needs some care, since it depends on both the popup and the switch. `Popup` already has the `sound` and `music` strings, so `SwitchInfo` can store a pointer to one of these two members, and `p.*tapped.path` gives the right path for any pair. `Popup` moves from the test body into the fixture, with `Settings()` and `InLevel()` returning the two entries, because the other tests need them too.

A third loop inside the first test would indent its whole body once more. I turn the body into a fixture method, `CheckSwitch`, which takes the tapped switch and the other one, and the test calls it with music first and then with sound first. The test name `SwitchesShowTheSavedFlagAndSaveEveryTap` stays. An `ASSERT` that fails in the method ends only that call, so the second order still runs and reports separately, and the trace text includes the switch name.

Take a stored true for sound in the settings popup. Under the present lines this input does not exist: sound opens without a flag and shows true. Under the new lines the flag under `MuteSwitch::kSoundKey` is true, the switch has to show false, and one tap must put false on disk and set the sound player's volume to `AudioHelper::kUnmutedVolume`, which is 1.1.

Take sound as the other switch, with its flag absent. The present lines tap it twice and look only at the end, at false and 1.1. The new lines stop after the first tap and expect true on disk and a volume of 0, then tap again and expect the same end values as today. After that they read the tapped switch's flag and volume once more, so a tap on one switch that disturbs the other is caught.

For sharing between popups I use three visits per round: one popup, the other, and the first again. Each visit checks that the tapped switch shows the state left by the visit before and that the other one still plays, then taps and checks the volume. From an empty saved game the tapped switch is expected to show true, false and true, and the volumes after the taps are 0, 1.1 and 0. That covers muting and unmuting, and starting from either popup.

Three taps leave the flag muted at the end of a round. A later round uses the same switch from the other popup, so every round begins by replacing the saved game with an empty object, as the first test already does. The audio volumes do carry over between rounds, but they are only read after a tap has set them, so that does no harm.

In the sub-screen test I store opposite flags before each opening, true for music and false for sound, and tap both switches before going to the sub-screen. When the settings reopen, music must play and sound must be muted. Using opposite values matters here, because with equal ones a screen that read the wrong key for a switch would still look right. Both flags are set again in every case, so the expected states do not depend on how many cases ran before. Where no settings screen returns, the loop already continues before the new checks.

One check I leave out deliberately is whether the switch object changes its own state at the moment of the tap. The existing checks look at the store and the volume after a tap, and at the state on a freshly opened popup. I keep to the same observations and do not add an assumption about `UIToggle`. The sound expectations do rest on both switches sharing the behaviour that the music checks establish, which the common `MuteSwitch` keys suggest and which is probably how it works.

Nothing outside the tests changes. The in-level to settings test gets the name `AChangeInOnePopupShowsInTheOther`, since its old name describes only one of the paths it now takes, and anyone who filters by the old name has to follow. Its original path is still there, with the volume of 0, the muted music switch and the playing sound switch all checked. The file comment also gains the switches' survival of a sub-screen visit, so that it matches what is tested.

@@ -2,8 +2,9 @@
  * Tests the full settings screen and the small in-level popup: switches, quit and close buttons,
  * name editing, sub-screens, sign-in and labels. Controls are reached by their object paths, and
  * results are read from the saved game data, the audio volumes and the scene managers. Both popups
- * work on the same mute flags, so a change in one has to show in the other. The quit action given
- * on opening must also survive a visit to a sub-screen, which the quits counter shows.
+ * work on the same mute flags, so a change in one has to show in the other, for either switch and
+ * in either order. The quit action given on opening and the state of the switches must also survive
+ * a visit to a sub-screen, which the quits counter and the reopened screen show.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,37 @@
         return *s;
     }
     int quits = 0;
-};
-
-// Both popups carry the same two switches on the same saved flags.
-TEST_F(SettingSceneTest, SwitchesShowTheSavedFlagAndSaveEveryTap) {
+
     struct Popup {
         const char* name;
         std::function<BaseScene*()> open;
         std::string sound;
         std::string music;
     };
-    const Popup popups[] = {
-        {"settings", [] { return SettingScene::Open({}); }, kTop + "layouts/sound_btn", kTop + "layouts/music_btn"},
-        {"in level", [] { return MiniSettingScene::Open({}); }, "Canvas/CommonPopup/bg/btn_sound",
-         "Canvas/CommonPopup/bg/btn_music"},
-    };
+    // One of the two switches: where a popup has it, its saved flag and the player it mutes.
+    struct SwitchInfo {
+        const char* name;
+        std::string Popup::*path;
+        std::string key;
+        AudioHelper& (*player)(engine::World& world);
+    };
+    static Popup Settings() {
+        return {"settings", [] { return SettingScene::Open({}); }, kTop + "layouts/sound_btn",
+                kTop + "layouts/music_btn"};
+    }
+    static Popup InLevel() {
+        return {"in level", [] { return MiniSettingScene::Open({}); }, "Canvas/CommonPopup/bg/btn_sound",
+                "Canvas/CommonPopup/bg/btn_music"};
+    }
+    static SwitchInfo Music() { return {"music", &Popup::music, MuteSwitch::kMusicKey, &AudioHelper::GetMusic}; }
+    static SwitchInfo Sound() { return {"sound", &Popup::sound, MuteSwitch::kSoundKey, &AudioHelper::GetSound}; }
+    void CheckSwitch(const SwitchInfo& tapped, const SwitchInfo& other);
+};
+
+// Both popups carry the same two switches on the same saved flags. The tapped switch is opened with
+// every saved value, while the other one always starts without a flag.
+void SettingSceneTest::CheckSwitch(const SwitchInfo& tapped, const SwitchInfo& other) {
+    const Popup popups[] = {Settings(), InLevel()};
     struct Saved {
         const char* name;
         Json value;  // null: absent
@@ -66,53 +83,78 @@
                            {"text", "true", false},   {"number", 1, false}};
     for (const auto& p : popups) {
         for (const auto& v : saved) {
-            SCOPED_TRACE(std::string(p.name) + " / " + v.name);
+            SCOPED_TRACE(std::string(p.name) + " / " + tapped.name + " / " + v.name);
             GameDataHelper::Get().jsonValue() = Json::object();
-            if (!v.value.is_null()) GameDataHelper::Get().SetValue(MuteSwitch::kMusicKey, v.value);
+            if (!v.value.is_null()) GameDataHelper::Get().SetValue(tapped.key, v.value);
             // Deleted after the flag is set, so that anything SetValue may have saved is gone and
             // the key can only reappear if opening the popup writes.
             store_->DeleteKey(GameDataHelper::_playData);
             BaseScene* s = p.open();
             ASSERT_NE(s, nullptr);
             Seconds(1);
-            auto* music = Get<UIToggle>(*s, p.music);
-            auto* sound = Get<UIToggle>(*s, p.sound);
-            ASSERT_TRUE(music && sound);
+            const std::string& path = p.*tapped.path;
+            const std::string& otherPath = p.*other.path;
+            auto* look = Get<UIToggle>(*s, path);
+            auto* otherLook = Get<UIToggle>(*s, otherPath);
+            ASSERT_TRUE(look && otherLook);
             // The switch state is the opposite of the saved flag: a stored true gives state false.
-            EXPECT_EQ(music->GetState(), !v.muted) << "the light look is the playing one";
-            EXPECT_TRUE(sound->GetState());
+            EXPECT_EQ(look->GetState(), !v.muted) << "the light look is the playing one";
+            EXPECT_TRUE(otherLook->GetState());
             EXPECT_FALSE(store_->HasKey(GameDataHelper::_playData)) << "opening writes nothing";
 
-            Tap(*s, p.music);
+            Tap(*s, path);
             // The tap stores the opposite of the flag as it was read, and as a real boolean. The
             // number 1 was read as not muted, so it is replaced by true and the volume drops to 0.
-            EXPECT_EQ(OnDisk()[MuteSwitch::kMusicKey], !v.muted) << "saved at once";
-            EXPECT_EQ(AudioHelper::GetMusic(World()).volume, v.muted ? AudioHelper::kUnmutedVolume : 0.f);
-            // Two taps bring sound back to where it started, but now with an explicit false on
-            // disk where the flag was absent.
-            Tap(*s, p.sound);
-            Tap(*s, p.sound);
-            EXPECT_EQ(OnDisk()[MuteSwitch::kSoundKey], false);
-            EXPECT_EQ(AudioHelper::GetSound(World()).volume, AudioHelper::kUnmutedVolume);
+            const float volume = v.muted ? AudioHelper::kUnmutedVolume : 0.f;
+            EXPECT_EQ(OnDisk()[tapped.key], !v.muted) << "saved at once";
+            EXPECT_EQ(tapped.player(World()).volume, volume);
+            // Two taps bring the other switch back to where it started, but now with an explicit
+            // false on disk where the flag was absent. In between it is muted.
+            Tap(*s, otherPath);
+            EXPECT_EQ(OnDisk()[other.key], true);
+            EXPECT_EQ(other.player(World()).volume, 0.f);
+            Tap(*s, otherPath);
+            EXPECT_EQ(OnDisk()[other.key], false);
+            EXPECT_EQ(other.player(World()).volume, AudioHelper::kUnmutedVolume);
+            EXPECT_EQ(OnDisk()[tapped.key], !v.muted) << "left alone by the other switch";
+            EXPECT_EQ(tapped.player(World()).volume, volume);
             MySceneManager::GetDefault().Close(s);
             Seconds(1);
         }
     }
 }
 
-TEST_F(SettingSceneTest, MutingInTheLevelShowsMutedInTheSettings) {
-    MiniSettingScene* mini = MiniSettingScene::Open({});
-    ASSERT_NE(mini, nullptr);
-    Seconds(1);
-    Tap(*mini, "Canvas/CommonPopup/bg/btn_music");
-    EXPECT_EQ(AudioHelper::GetMusic(World()).volume, 0.f);
-    // Closed before the settings open, so the second popup has to take its state from the shared
-    // flag. Only music was tapped, so sound still shows as playing.
-    MySceneManager::GetDefault().Close(mini);
-    Seconds(1);
-    SettingScene& s = Open();
-    EXPECT_FALSE(Get<UIToggle>(s, kTop + "layouts/music_btn")->GetState());
-    EXPECT_TRUE(Get<UIToggle>(s, kTop + "layouts/sound_btn")->GetState());
+TEST_F(SettingSceneTest, SwitchesShowTheSavedFlagAndSaveEveryTap) {
+    CheckSwitch(Music(), Sound());
+    CheckSwitch(Sound(), Music());
+}
+
+TEST_F(SettingSceneTest, AChangeInOnePopupShowsInTheOther) {
+    // The third visit shows that unmuting in the second popup reaches the first one again.
+    const std::vector<Popup> orders[] = {{InLevel(), Settings(), InLevel()}, {Settings(), InLevel(), Settings()}};
+    const std::pair<SwitchInfo, SwitchInfo> switches[] = {{Music(), Sound()}, {Sound(), Music()}};
+    for (const auto& visits : orders) {
+        for (const auto& [tapped, other] : switches) {
+            SCOPED_TRACE(std::string("first ") + visits[0].name + " / " + tapped.name);
+            // Three taps leave the flag muted, so each round starts from an empty saved game.
+            GameDataHelper::Get().jsonValue() = Json::object();
+            bool playing = true;
+            for (const Popup& p : visits) {
+                BaseScene* s = p.open();
+                ASSERT_NE(s, nullptr);
+                Seconds(1);
+                EXPECT_EQ(Get<UIToggle>(*s, p.*tapped.path)->GetState(), playing);
+                EXPECT_TRUE(Get<UIToggle>(*s, p.*other.path)->GetState()) << "never tapped";
+                Tap(*s, p.*tapped.path);
+                playing = !playing;
+                EXPECT_EQ(tapped.player(World()).volume, playing ? AudioHelper::kUnmutedVolume : 0.f);
+                // Closed before the next popup opens, so that one has to take its state from the
+                // shared flag.
+                MySceneManager::GetDefault().Close(s);
+                Seconds(1);
+            }
+        }
+    }
 }
 
 TEST_F(SettingSceneTest, QuitClosesThenRunsTheAction) {
@@ -224,7 +266,13 @@
         // Reset for each case, so the final count of 1 belongs to this round's reopened screen
         // alone.
         quits = 0;
+        // Opposite flags, so the two switches still differ after one tap each and neither can pass
+        // by showing the state of the other.
+        GameDataHelper::Get().SetValue(MuteSwitch::kMusicKey, true);
+        GameDataHelper::Get().SetValue(MuteSwitch::kSoundKey, false);
         SettingScene& s = Open();
+        Tap(s, Settings().music);
+        Tap(s, Settings().sound);
         Tap(s, std::string("Canvas/parent/bg/SETTING/") + c.button);
         Seconds(1);
         BaseScene* sub = MySceneManager::GetDefault().GetTopScene();
@@ -239,6 +287,8 @@
         // After a language choice there is no settings screen to quit, and the next case opens its
         // own.
         if (!again) continue;
+        EXPECT_TRUE(Get<UIToggle>(*again, Settings().music)->GetState()) << "unmuted before the visit";
+        EXPECT_FALSE(Get<UIToggle>(*again, Settings().sound)->GetState()) << "muted before the visit";
         // Quitting proves that the first action was handed on, and it also closes the reopened
         // screen before the next case.
         Tap(*again, kMiddle + "quit_btn");
